When a UTF-8 conversion check fails, the report shows the expected and actual text but never the input that was converted. The offset test checks only the round trip, so a failure does not say which direction broke, and matching mistakes in both directions go unnoticed. Bad input is also thinly covered: cut-short sequences of different lengths share one mixed case, and no bad byte follows a long ASCII run. Each failure should show its input, each direction should be checked separately at every tested offset, and those bad-input cases should be pinned down individually.

The checks here compare exact text, so the pass criterion is mostly sound, but a failure report leaves out one fact. EXPECT_EQ prints the two compared expressions and their values, which are the expected and the actual output. The input to the conversion is neither of them. In the loop over valid text, the label is just c.name, so a failing FromUtf8 check shows two wide strings and a name such as "emoji", and I have to go back to the table for the bytes that were decoded.

The offset test is weaker, because it compares FromUtf8(ToUtf8(wide)) with wide. If that fails, nothing tells me whether the encoder or the decoder is wrong, and the intermediate bytes are not printed. It can also pass wrongly: if ToUtf8 wrote wrong bytes and FromUtf8 read them back the same way, the two mistakes would cancel. The comment in the valid-text loop already warns about this and holds each direction against a literal. The offset test should follow the same rule.

Take prefix 5 as an example. The wide text is five x, U+4E2D, five y and U+1F600. Today a failure is labelled "prefix 5" and shows two wide strings. With the expected bytes spelled out, the UTF-8 text is five x, E4 B8 AD, five y and F0 9F 98 80, which makes 17 bytes. ToUtf8 must produce exactly those bytes, and FromUtf8 must turn them back into the wide text. Whichever check fails names the guilty direction. Together the two checks imply the round trip, so no coverage is lost when the combined comparison goes.

For the label I want one small helper, Describe, that joins the case name and the input. It is a template because the input is a String in one direction and a std::string in the other. testing::PrintToString does the formatting, since GoogleTest writes characters outside printable ASCII as hex escapes. Streaming the raw std::string instead would put broken UTF-8 on the terminal in exactly the cases where the bytes matter. The helper call stands on the right of the assertion's stream operator, so it runs only when a check has failed and costs nothing in a passing run.

I considered wrapping the assertions themselves in helper functions that take a name, an input and an expected text. That would shorten the loops a little, but a failure would then carry the line number of the helper instead of the test, unless I also added SCOPED_TRACE. Keeping EXPECT_EQ in each test preserves the printed expressions, ToUtf8(...) or FromUtf8(...), and these are what identify the direction.

The test of unencodable values labels its failures with a bare hexadecimal number. For 0xD800 the label is "d800", and for the last value it is "ffffffff", with no hint of why that value was chosen. I turn the array into named cases in the same form as the other tables: the first and last of the high and low surrogates, the first value above U+10FFFF, and all bits set. For 0xD800 the label becomes "first high surrogate", followed by the escaped input, which is a, the surrogate and b. The six values and the expected bytes stay as they are, and the comment on writing \x62 still applies to the expected literal, so it stays directly above it.

In the malformed table, the "mixed" case packs several rules into one string: F1 80 80, E1 80 and C2 are cut short one after another, and later two continuation bytes stand between ASCII letters. When it fails, the whole sequence has to be worked through by hand to find the rule that broke. I keep it, because sequences that run into each other are worth testing, and add the parts on their own. C2 61, E1 80 61 and F1 80 80 61 must each give one U+FFFD and then a, while 61 80 BF 62 must give a, two U+FFFD and b. These expectations follow from what "mixed" already demands.

One gap in the handling of bad input remains. The comment on the offset test says that the decoder reads eight ASCII bytes at a time, but that test uses only valid characters. In the malformed table, "truncated at end" has just two ASCII letters before its bad bytes, so it does not reach a full stride. A mistake in leaving the fast path on a bad byte could therefore go unseen.

I close that gap with a loop over the same twenty prefixes. Each input is a run of x, a lone 80, a run of y and finally F0 9F 98 80 without its last byte, and each of the two bad parts must become one U+FFFD. With prefix 0 the input is just 80 F0 9F 98 and the result is two replacements. With prefix 9 the lone byte comes after a full stride plus one byte, and the cut-short character starts at byte 19. The check runs in one direction only, because replacement loses the original bytes.

Nothing outside the tests needs to change. sysutils.h declares both conversions with the signatures used here, and it includes the string header that provides std::to_string. The new expectations rest on the replacement rule that the malformed table already states, so they should hold for the present decoder, though I still have to run them to confirm it. To check the messages, I would break one expected literal locally and read the report, since a passing run never shows them.

@@ -8,6 +8,14 @@
 using vcl::FromUtf8;
 using vcl::String;
 using vcl::ToUtf8;
+
+// Labels a failed check with the case and the text that was converted, since EXPECT_EQ prints only
+// the expected and the actual result. PrintToString escapes what is not printable ASCII, so bad
+// bytes and surrogates stay readable.
+template <typename Text>
+std::string Describe(const std::string& name, const Text& input) {
+  return name + ", input " + testing::PrintToString(input);
+}
 
 // Compares the conversions between wide strings and UTF-8 with exact expected text. Valid text is
 // checked in both directions, but replacement by U+FFFD loses the original, so bad input is
@@ -42,8 +50,8 @@
   for (const auto& c : cases) {
     // Each direction is held against the literal, so matching mistakes in the two cannot cancel
     // out.
-    EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.name;
-    EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(ToUtf8(c.wide), c.utf8) << Describe(c.name, c.wide);
+    EXPECT_EQ(FromUtf8(c.utf8), c.wide) << Describe(c.name, c.utf8);
   }
 }
 
@@ -54,17 +62,32 @@
   // character starts at byte 5 and the second at byte 13.
   for (std::size_t prefix = 0; prefix < 20; ++prefix) {
     const String wide = String(prefix, L'x') + L"\x4E2D" + String(prefix, L'y') + L"\x1F600";
-    EXPECT_EQ(FromUtf8(ToUtf8(wide)), wide) << "prefix " << prefix;
+    const std::string utf8 =
+        std::string(prefix, 'x') + "\xE4\xB8\xAD" + std::string(prefix, 'y') + "\xF0\x9F\x98\x80";
+    const std::string name = "prefix " + std::to_string(prefix);
+    // Two checks instead of one round trip, so that a failure tells which direction is wrong.
+    EXPECT_EQ(ToUtf8(wide), utf8) << Describe(name, wide);
+    EXPECT_EQ(FromUtf8(utf8), wide) << Describe(name, utf8);
   }
 }
 
 TEST(Utf8, UnencodableValuesBecomeReplacementCharacter) {
-  const wchar_t values[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, static_cast<wchar_t>(-1)};
-  for (wchar_t v : values) {
+  const struct {
+    const char* name;
+    wchar_t value;
+  } cases[] = {
+      {"first high surrogate", 0xD800},
+      {"last high surrogate", 0xDBFF},
+      {"first low surrogate", 0xDC00},
+      {"last low surrogate", 0xDFFF},
+      {"first above U+10FFFF", 0x110000},
+      {"all bits set", static_cast<wchar_t>(-1)},
+  };
+  for (const auto& c : cases) {
+    const String wide = String(L"a") + c.value + L"b";
     // The final "b" is written \x62 because a hex escape takes in all the hex digits that follow,
     // and "\xBDb" would be read as one.
-    EXPECT_EQ(ToUtf8(String(L"a") + v + L"b"), "a\xEF\xBF\xBD\x62")
-        << std::hex << static_cast<unsigned>(v);
+    EXPECT_EQ(ToUtf8(wide), "a\xEF\xBF\xBD\x62") << Describe(c.name, wide);
   }
 }
 
@@ -82,6 +105,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"never a lead byte", "\xF5\xFF", R + R},
       {"truncated then ASCII", "\xE4\xB8\x41", R + L"A"},
+      {"two-byte cut short", "\xC2\x61", R + L"a"},
+      {"three-byte cut short", "\xE1\x80\x61", R + L"a"},
+      {"four-byte cut short", "\xF1\x80\x80\x61", R + L"a"},
+      {"continuations between ASCII", "\x61\x80\xBF\x62", L"a" + R + R + L"b"},
       {"truncated at end", "ok\xF0\x9F\x98", L"ok" + R},
       {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        L"a" + R + R + R + L"b" + R + L"c" + R + R + L"d"},
@@ -89,7 +116,18 @@
   // In "mixed", F1 80 80, E1 80 and C2 are each a valid beginning cut short, so they give three
   // replacements. In E0 80 AF, 80 may not follow E0, so each byte counts alone.
   for (const auto& c : cases)
-    EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(FromUtf8(c.utf8), c.wide) << Describe(c.name, c.utf8);
+}
+
+// Bad bytes, too, must be found at any offset from the decoder's eight-byte stride: a lone
+// continuation inside the text and a character cut short at its end.
+TEST(Utf8, BadBytesAtEveryOffsetAfterAscii) {
+  for (std::size_t prefix = 0; prefix < 20; ++prefix) {
+    const std::string utf8 =
+        std::string(prefix, 'x') + "\x80" + std::string(prefix, 'y') + "\xF0\x9F\x98";
+    const String wide = String(prefix, L'x') + L"\xFFFD" + String(prefix, L'y') + L"\xFFFD";
+    EXPECT_EQ(FromUtf8(utf8), wide) << Describe("prefix " + std::to_string(prefix), utf8);
+  }
 }
 
 } // namespace
